The solver benchmark measures steps that have failed as if they had worked. If `brsolve` or `clp` cannot be run, or is killed by a signal, its CPU time still goes into the results. An in-process read or solve that returns an error is timed all the same, and a failed instruction list load is followed by dimensions that may never have been filled in. In these cases the benchmark should stop with exit status 1 and a message on stderr that names the step and the cause, so that nobody trusts a meaningless ratio. Output of successful runs should stay unchanged.

The purpose of this program is to produce times that people compare, so a wrong number does more harm than no number. At present `run_command` stores the result of `std::system` in `rc` and throws it away with `(void)rc`. `read_and_solve` ignores what `BRreadMPSFile`, `BRoptimize` and `BRgetInfo` return. In the load benchmark `rc` is at least printed, but the code then goes on to `BRgetDimensions` whatever its value. In each case a failure yields a small, plausible time.

Take a machine where `clp` is not installed. The shell started by `std::system` cannot find the program and exits with status 127, which Linux encodes in the return value as 32512. Today that value is dropped, and `run_command` returns the few milliseconds that the shell itself needs. With the status decoded, a call for `clp /nonexistent.mps` ends the run with `bench_bresk: cannot run clp /nonexistent.mps (exit status 127)`, which tells the user exactly what to install or put on the path.

The obvious stricter rule would be to reject every non-zero exit status, but that goes too far for this function. The benchmark also measures each program's start-up, probably by giving it a file that does not exist, and a program may rightly exit with an error there. I therefore treat only three outcomes as fatal: `std::system` returning -1, death by a signal, and the shell's statuses 126 and 127 for a command that cannot be executed. Because the command line starts with `exec`, the program replaces the shell, so a crash appears as a signal in the wait status and `WIFSIGNALED` recognises it.

This rule lets a solve that exits with some other non-zero status pass through `run_command`. I accept that, because I would have to check the exit conventions of both programs before relying on them. The in-process solve of the same file can be strict instead, since the library's interface says that every call returns 0 on success. A problem file that the library cannot read is therefore caught there, and probably before that problem's ratios are printed.

For library errors a bare number is not enough. `BRgetErrorMessage` provides the text of a code, NUL-terminated and at most 255 characters long, so a 256-character buffer is sufficient. I start the buffer empty, so that the message falls back to the number alone if no text is supplied. When the environment itself cannot be created there is no handle to ask with, so the query is skipped and only the code is shown.

In `read_and_solve`, suppose `BRreadMPSFile` returns 2003, which is `BRERR_MPS_SYNTAX`. Under the present lines `BRoptimize` is then called on a model that was not read properly, its result is ignored as well, and the function returns the CPU time as if a problem had been solved. With the checks in place, the run stops at the read with a message that starts with `reading`, the file name and `error 2003`, followed by the library's text for that code.

A return value of 0 from `BRoptimize` only says that the call itself worked. The library reports infeasible and unbounded models through a separate status, so I also want to read `BRgetSolutionStatus` and accept only `BR_OPTIMAL` and `BR_BASIC_OPTIMAL`. If the status is 3, `BR_INFEASIBLE`, the time is not that of a solve to optimality and should not stand next to one. The status query falls inside the timed section, but it should cost next to nothing compared with reading and solving a file.

Both `read_and_solve` and the load benchmark create an environment and a model in the same way, and both leave `err` unread. A shared helper is better than two copies of the same tests. It should look at the returned pointers and not at `err`, because a null handle is what would break the calls that follow. The load benchmark calls it before its clocks start, and `read_and_solve` calls it after its clock starts, which keeps the creation calls on the same side of the timing as today.

The load benchmark needs a little more detail, because its instruction list is generated here and a fault in the generator would concern one particular row. For `BRERR_BAD_CODE` and `BRERR_STACK` I ask `BRgetErrorRowIndex` and include the row in the message, where -1 means the objective. I leave the row out for other codes, since an error such as lack of memory need not belong to any row, and a row number would then mislead.

For example, if the load returns 2014 for row 3, the present code prints `result 2014` together with the value of `nz` and a verdict on linearity. The dimension variables have no initial values, so if `BRgetDimensions` also fails without filling them, that part of the line is indeterminate. Under the new behaviour the message names row 3 and error 2014, and the summary line is not printed. A failure of `BRgetDimensions` after a good load has to stop the run too, for the same reason.

I prefer stopping at once to skipping the failed problem and carrying on. The missing-file check in the loop over the problems already prints to stderr and exits with 1, so this is the program's own convention. Skipping would also leave the worst ratio computed over fewer problems than the table is meant to cover. That existing check can use the same helper, with its message text unchanged, and the usage comment should mention the exit status.

Checking this needs failures provoked from outside. Running with a path that lacks `clp` should give the exit status 127 message and exit status 1, and a problem file with broken MPS syntax should give the library's error text. An infeasible problem under one of the expected file names should trigger the status message. A normal run should print the same lines in the same format as before, including `result 0` in the instruction list summary.

@@ -9,6 +9,8 @@
 //   2. Loading an instruction list of 1,000,000 linear terms and detecting its
 //      structure.
 // Usage: bench_bresk [NETLIB_DIR] [RUNS]
+// A failed step (a program that cannot be run or is killed, a library error, a
+// problem not solved to optimality) ends the run with a message and status 1.
 #include "bresk/bresk.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,23 +45,60 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// CPU time of one command run directly (no shell), output discarded.
+// Ends the run with a message: the time of a failed step would mislead.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_bresk: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// An error code of the library, with its text if there is one.
+std::string error_text(BRenv* env, int code) {
+  char text[256] = "";
+  if (env) BRgetErrorMessage(env, code, text);
+  return "error " + std::to_string(code) + (text[0] ? std::string(": ") + text : std::string());
+}
+
+// Ends the run unless a library call returned 0.
+void check(BRenv* env, int rc, const std::string& what) {
+  if (rc != 0) fail(what + ": " + error_text(env, rc));
+}
+
+// A new environment and a model in it.
+BRmodel* open_model(BRenv** env) {
+  int err = 0;
+  *env = BRcreateEnvProdCode(0, &err);
+  if (!*env) fail("creating the environment: " + error_text(nullptr, err));
+  BRmodel* m = BRcreateModel(*env, &err);
+  if (!m) fail("creating the model: " + error_text(*env, err));
+  return m;
+}
+
+// CPU time of one command run directly (no shell), output discarded.  Other
+// nonzero exits are let through: a start-up run names a file that is not there.
 double run_command(const std::string& cmd) {
   double before = child_cpu();
   int rc = std::system(("exec " + cmd + " >/dev/null 2>&1").c_str());
-  (void)rc;
-  return child_cpu() - before;
+  double used = child_cpu() - before;
+  if (rc == -1) fail("cannot start a process for " + cmd);
+  if (WIFSIGNALED(rc)) fail(cmd + " was killed by signal " + std::to_string(WTERMSIG(rc)));
+  // The shell's own statuses for a command it cannot execute or find.
+  if (WIFEXITED(rc) && (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127))
+    fail("cannot run " + cmd + " (exit status " + std::to_string(WEXITSTATUS(rc)) + ")");
+  return used;
 }
 
 // In-process read and solve; returns CPU seconds, objective through z.
 double read_and_solve(const std::string& file, double* z) {
   std::clock_t t = std::clock();
-  int err;
-  BRenv* env = BRcreateEnvProdCode(0, &err);
-  BRmodel* m = BRcreateModel(env, &err);
-  BRreadMPSFile(m, file.c_str(), 1);
-  BRoptimize(m, 0);
-  BRgetInfo(m, 1251, z);
+  BRenv* env = nullptr;
+  BRmodel* m = open_model(&env);
+  check(env, BRreadMPSFile(m, file.c_str(), 1), "reading " + file);
+  check(env, BRoptimize(m, 0), "solving " + file);
+  int status = BR_UNKNOWN;
+  check(env, BRgetSolutionStatus(m, &status), "solution status of " + file);
+  if (status != BR_OPTIMAL && status != BR_BASIC_OPTIMAL)
+    fail("solving " + file + ": model status " + std::to_string(status) + ", not optimal");
+  check(env, BRgetInfo(m, 1251, z), "objective of " + file);
   BRdeleteEnv(&env);
   return static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
 }
@@ -89,10 +129,7 @@
   double worst = 0, worst_net = 0;
   for (const char* name : names) {
     std::string file = dir + "/" + name + ".mps";
-    if (!std::ifstream(file)) {
-      std::fprintf(stderr, "bench_bresk: %s not found\n", file.c_str());
-      std::exit(1);
-    }
+    if (!std::ifstream(file)) fail(file + " not found");
     std::vector<double> ours, theirs, inproc;
     double z = 0;
     for (int r = 0; r < runs; ++r) {
@@ -132,9 +169,8 @@
   std::vector<char> rowtype(rows, 'L'), vartype(nvars, 'C');
   std::vector<double> lb(nvars, 0), ub(nvars, 1e307), st(nvars, 0);
   int sense = 1;
-  int err;
-  BRenv* env = BRcreateEnvProdCode(0, &err);
-  BRmodel* m = BRcreateModel(env, &err);
+  BRenv* env = nullptr;
+  BRmodel* m = open_model(&env);
   auto t = Clock::now();
   std::clock_t c = std::clock();
   int rc = BRloadNLPCode(m, rows, 1, nvars, static_cast<int>(pool.size()), &sense, rowtype.data(),
@@ -143,8 +179,16 @@
                          lb.data(), ub.data());
   double secs = seconds_since(t);
   double cpu = static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC;
+  if (rc == BRERR_BAD_CODE || rc == BRERR_STACK) {
+    // These errors lie in the code of one row; -1 is the objective.
+    int row;
+    if (BRgetErrorRowIndex(m, &row) == 0)
+      fail("loading the instruction list, row " + std::to_string(row) + ": " + error_text(env, rc));
+  }
+  check(env, rc, "loading the instruction list");
   int nv, nc, nz, d4, d5, d6, ni, d8;
-  BRgetDimensions(m, &nv, &nc, &nz, &d4, &d5, &d6, &ni, &d8);
+  check(env, BRgetDimensions(m, &nv, &nc, &nz, &d4, &d5, &d6, &ni, &d8),
+        "dimensions of the instruction list");
   std::printf("instruction list: %d rows x %d terms (%zu words): result %d, %.3f s CPU (%.3f s wall),"
               " %d linear entries, linear: %s\n",
               rows + 1, terms, code.size(), rc, cpu, secs, nz, d4 + d5 + d6 == 0 ? "yes" : "no");
